When the launcher draws with OpenGL, it takes whatever pixel format `ChoosePixelFormat` returns and never checks what it got. That call only finds a near match, so the window can end up without alpha, or on the system's software OpenGL, even when the graphics driver offers a format that has both. Please keep the system's choice when it is good, and otherwise use a better format if the device context has one, putting driver support before alpha. If nothing better exists, behave as today. The INFO line naming the OpenGL renderer should also state the pixel format used, so support can see it.

The OpenGL setup in `create()` fills a `PIXELFORMATDESCRIPTOR` asking for a double-buffered RGBA format with 32 colour bits and 8 alpha bits, and passes it to `ChoosePixelFormat`. The only check on the answer is whether the index is zero. Any other index goes straight to `SetPixelFormat`, and `wglCreateContext` follows. Nothing reads back what the chosen format really contains.

That matters because `ChoosePixelFormat` treats the descriptor as a wish and returns the closest match by its own weighting. A success therefore says nothing about alpha or about who implements the format. Two properties matter here. The renderer interface clears frames to fully transparent and blends premultiplied colours, so a surface without alpha probably shows the see-through parts as opaque. A generic software format gives the system's OpenGL 1.1, and the shared renderer needs OpenGL 3.

The information needed is already available from Windows. `DescribePixelFormat` fills a descriptor for a given index and returns the highest index of the device context. The flags `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` together tell whether a format is pure software: the first is set and the second is not. `cAlphaBits` gives the alpha. So I can judge the system's choice and compare it with the others without any extension.

One alternative is to enumerate all the formats and always pick my own. I prefer not to, because on a machine where the system already returns a driver format with alpha, that could swap a working format for another one for no gain. Instead I start from the index that `ChoosePixelFormat` returns and only search when that format lacks one of the two properties. A good choice is then used unchanged, at the cost of a single description call.

Another alternative is `wglChoosePixelFormatARB`, which takes exact attributes. The comment in this class says extension functions can be looked up only while a context is current, and a context needs a pixel format first. As a window's format can be set only once, that route needs a temporary second window with its own context just to ask the question. That is a lot of machinery for two properties that the plain descriptors already report.

The order between the two properties needs a decision, since a machine may offer them only separately. I put the driver first. The system's software OpenGL is version 1.1, so choosing it for its alpha would most likely lead to no renderer at all, whereas a driver format without alpha still gives a usable window. `better_than()` therefore compares `driver` first and looks at `alpha` only when both formats agree on `driver`.

The search must not trade one fault for another, so a candidate has to pass `suits_window()` before it is rated. It must draw to a window, support OpenGL and be double-buffered, as the request already asks. It must also be RGBA with exactly eight bits each of red, green and blue. I also leave out stereo formats and those with an accumulation buffer, because the launcher asks for neither and an unusual format is a poor replacement for an ordinary one.

Take a device context where `ChoosePixelFormat` returns index 5, a driver format with zero alpha bits, while index 7 is a suitable driver format with 8 alpha bits. Today 5 is set and the window has no alpha. With the search, 5 is rated as driver without alpha, so the loop runs. Indices 1 to 6 offer nothing better in this example, index 7 has both properties, and the loop stops with 7 as the format to set.

A second example shows the ranking. Suppose the system returns index 3, a software format with 8 alpha bits, index 9 is a suitable driver format without alpha, and index 11 has both. Today 3 is set. In the new search 9 replaces 3 because the driver outranks alpha, and 11 then replaces 9 because both come from the driver and only 11 has alpha. If 11 did not exist, 9 would remain the result.

When nothing better exists, the result is the system's own index, as today. This covers a machine with only software formats, none of them with alpha, and a display whose formats do not have eight bits per colour channel. If the first `DescribePixelFormat` call fails, the index is also kept and no search is made. The format then counts as software without alpha, which may understate it in the log, but Windows has just returned that index, so I expect this to be very rare.

The failure path needs some care, because `last_error_text` reads the thread's error code and a later API call may overwrite it. If `ChoosePixelFormat` returns zero, the helper returns an empty rating at once, before any description call. The caller sees index 0 and builds the same message, "no OpenGL pixel format for the window", with the error of the call that failed. `SetPixelFormat` is still followed directly by its own failure message.

The choice should also be visible afterwards, because a window without alpha is hard to explain from the OpenGL version alone. The surface keeps the rating and can put it into words, and the INFO line in `make_opengl` ends with, for example, "pixel format 7 (driver, alpha)". The surface is moved into `make_opengl_renderer`, so I have to take that text before the move. The beginning of the line keeps its wording, and the text is appended after the vendor.

The 8 for alpha now matters in two places: the request and the rating. I give it one name, `wanted_alpha_bits`, so that the two cannot drift apart. A format with more alpha than that still counts as having alpha. The comments on the surface and at the top of the file also have to change, since they should say that the format is picked with a preference and that alpha is not guaranteed.

A test on a real window can force the `opengl` choice and read the result back with `GetPixelFormat` and `DescribePixelFormat`. If the device context has a suitable driver format with 8 alpha bits, the format in use must come from the driver and have at least that much alpha. The exact index should not be pinned, as it differs between machines. The log observer can check that the INFO line names the same index that `GetPixelFormat` returns. The case without any driver format probably needs a virtual machine.

@@ -1,6 +1,7 @@
 /*
  * Turns TERVANE_RENDERER into a choice and makes the renderer for it. The OpenGL path wraps the
- * window's device context in a surface, creates a context and makes it current, then hands the
+ * window's device context in a surface, picks a pixel format (one that the graphics driver draws and
+ * that has alpha, where there is one), creates a context and makes it current, then hands the
  * surface to the shared OpenGL renderer, which owns it from there. Failures travel back as
  * results, and a failed fallback joins both causes into one message.
  */
@@ -28,6 +29,65 @@
 // error code.
 std::string last_error_text(const char* what) {
   return fmt::format("{} (error {})", what, static_cast<unsigned long>(GetLastError()));
+}
+
+// The alpha the window's surface should have, in bits: frames are cleared to fully transparent.
+constexpr BYTE wanted_alpha_bits = 8;
+
+// A pixel format of a device context and what it offers the window.
+struct RatedFormat {
+  int index = 0;        // as Windows numbers them, from 1; 0 is none
+  bool driver = false;  // drawn by the graphics driver, not by the system's software OpenGL
+  bool alpha = false;   // has at least wanted_alpha_bits of alpha
+
+  bool complete() const { return driver && alpha; }
+
+  // The driver counts before alpha: the system's software OpenGL is version 1.1, too old for the
+  // OpenGL 3 backend, while a window without alpha can still be used.
+  bool better_than(const RatedFormat& other) const {
+    if (driver != other.driver) return driver;
+    return alpha && !other.alpha;
+  }
+
+  // For the log: "pixel format 7 (driver, alpha)".
+  std::string text() const {
+    return fmt::format("pixel format {} ({}, {})", index, driver ? "driver" : "software", alpha ? "alpha" : "no alpha");
+  }
+};
+
+RatedFormat rate_format(int index, const PIXELFORMATDESCRIPTOR& format) {
+  // A generic format is the system's own; only with the second flag does a driver accelerate it.
+  const bool software =
+      (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return {index, !software, format.cAlphaBits >= wanted_alpha_bits};
+}
+
+// Whether a format may replace the system's choice: what create() asks for, with ordinary 8-bit
+// colour channels and without buffers that the launcher has no use for.
+bool suits_window(const PIXELFORMATDESCRIPTOR& format) {
+  constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  return (format.dwFlags & needed) == needed && (format.dwFlags & PFD_STEREO) == 0 &&
+         format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == 8 && format.cGreenBits == 8 &&
+         format.cBlueBits == 8 && format.cAccumBits == 0;
+}
+
+// The system's choice for `wanted` when it is complete, else the best format of the device
+// context. ChoosePixelFormat only finds a near match, which can lack alpha or be a software
+// format. Index 0 when the system finds none; the thread's error code is then still its own.
+RatedFormat choose_format(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int chosen = ChoosePixelFormat(dc, &wanted);
+  if (chosen == 0) return {};
+  PIXELFORMATDESCRIPTOR format{};
+  // Describing any format also returns the highest index there is.
+  const int last = DescribePixelFormat(dc, chosen, sizeof(format), &format);
+  if (last == 0) return {chosen, false, false};
+  RatedFormat best = rate_format(chosen, format);
+  for (int index = 1; index <= last && !best.complete(); ++index) {
+    if (DescribePixelFormat(dc, index, sizeof(format), &format) == 0 || !suits_window(format)) continue;
+    const RatedFormat candidate = rate_format(index, format);
+    if (candidate.better_than(best)) best = candidate;
+  }
+  return best;
 }
 
 // A GL function beyond OpenGL 1.1: from the driver, else from opengl32.
@@ -44,8 +104,9 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
-// The window's OpenGL context: a pixel format with alpha on a double-buffered
-// window surface and a context from wglCreateContext, which gives the
+// The window's OpenGL context: a pixel format for a double-buffered window
+// surface, from the driver and with alpha where there is one (choose_format),
+// and a context from wglCreateContext, which gives the
 // driver's newest compatibility profile (OpenGL 3.0 or later on anything the
 // OpenGL 3 backend supports; it checks for itself).
 class WglSurface final : public GlSurface {
@@ -72,11 +133,11 @@
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
-    format.cAlphaBits = 8;
+    format.cAlphaBits = wanted_alpha_bits;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(dc_, &format);
-    if (chosen == 0) return fail(last_error_text("no OpenGL pixel format for the window"));
-    if (SetPixelFormat(dc_, chosen, &format) == FALSE) {
+    format_ = choose_format(dc_, format);
+    if (format_.index == 0) return fail(last_error_text("no OpenGL pixel format for the window"));
+    if (SetPixelFormat(dc_, format_.index, &format) == FALSE) {
       return fail(last_error_text("cannot set the window's pixel format"));
     }
     context_ = wglCreateContext(dc_);
@@ -90,9 +151,13 @@
 
   void swap_buffers() override { SwapBuffers(dc_); }
 
+  // The pixel format create() picked, in words for the log.
+  std::string format_text() const { return format_.text(); }
+
  private:
   HWND window_;
   HDC dc_;
+  RatedFormat format_;
   HGLRC context_ = nullptr;
 };
 
@@ -104,10 +169,12 @@
 Result<std::unique_ptr<Renderer>> make_opengl(HWND window) {
   auto surface = std::make_unique<WglSurface>(window);
   if (Status made = surface->create(); !made) return fail(std::move(made.error()));
+  // Taken now, as the renderer owns the surface from the next line on.
+  const std::string format = surface->format_text();
   Result<std::unique_ptr<Renderer>> renderer = make_opengl_renderer(std::move(surface));
   if (renderer) {
-    log::info(log::Target::app, fmt::format("renderer: OpenGL {} on \"{}\" ({})", gl_string(GL_VERSION),
-                                            gl_string(GL_RENDERER), gl_string(GL_VENDOR)));
+    log::info(log::Target::app, fmt::format("renderer: OpenGL {} on \"{}\" ({}), {}", gl_string(GL_VERSION),
+                                            gl_string(GL_RENDERER), gl_string(GL_VENDOR), format));
   }
   return renderer;
 }
